In the air-conditioner frame builders, whether a command reads or writes depends on the last letter of a code that each builder spells out in full. A single wrong letter in a read builder still compiles and produces a write command that carries no data. Please rework the paired read and write builders so that the direction letter is decided in one place for reads and one place for writes, and a write cannot be put together without its data argument. Builder names, signatures and resulting strings must stay exactly as they are.

The paired builders all go through unitBody, which joins "E1", the two-digit group, the code, the two-digit selection and the data. Each builder hands over its complete code as a literal, such as "AGR" for the read and "AGW" for the write. The direction of the command is therefore only the last letter of a string that is typed 22 times, once per builder in eleven pairs. Nothing in the program connects that letter with the kind of builder it sits in.

The weakness shows when I imagine one slip. If HSR_Body passed "HSW", the call would still have three arguments and would still compile, because the data parameter of unitBody has an empty default in the header. With group "01" and channel "05" the result would be "E101HSW05", which is a write code with nothing behind the selection. The present literals are all correct, so there is no wrong frame to repair today. What I want to remove is the ease with which the next pair, or a careless change to an existing one, introduces such a frame.

This matters more here than in ordinary string code, because the windows take the returned body as it is. The weekday window, for instance, sets the body of its read from HSR_Body and the body of its write from HSW_Body. What the receiving unit does with a write that carries no data I cannot tell from this code, and I do not want to depend on it being harmless.

So I add two small functions, readBody and writeBody, in an unnamed namespace directly after unitBody. Each takes the command without its direction letter, adds "R" or "W", and calls unitBody for the layout. A builder then names only its command: AGR_Body and AGW_Body both pass "AG", and TCNR_Body and TCNW_Body both pass "TCN". The word readBody or writeBody in the builder states the direction in plain sight, and the two letters each have a single home.

The signatures do the checking. readBody has no data parameter at all, and writeBody has one without a default. A read builder that calls writeBody by mistake lacks an argument and does not compile, and a write builder that tries to pass its data to readBody has one argument too many. A misspelt command such as "HA" for "AF" is still possible, since a string literal cannot be checked for meaning this way, so the commands themselves still need care and a test.

I considered removing the default value from unitBody instead. That function is declared in the header, so other code may probably rely on the short form, and changing it would reach beyond this file. It would also leave the letter typed in every builder. A table of read and write codes would be another way, but it would put both codes of each pair side by side again and add a lookup without making a mixed-up letter any harder to write. A macro that generates both functions would hide the names that the windows call, which makes them harder to search for.

The results stay the same for every input, because the code that reaches unitBody is equal to the old literal. AGR_Body with group "01" and block "03" passes "AGR" today and gives "E101AGR03". Afterwards readBody joins "AG" and "R" and unitBody returns the same "E101AGR03". For a write, CNW_Body with group "01", channel "05" and codes "1020" gives "E101CNW051020" under both forms. An empty data string passed to a write is also treated as before: it is appended as nothing, since the compiler only insists that the argument is there. The only extra cost is one short concatenation per body, which is negligible for a command that is built once per request.

XA_Body and XA7_Body stay outside this scheme. XA7_Body joins a ready unit prefix, "XA7" and the slave number, so its code has no R or W at the end and it never calls unitBody. Forcing it through readBody would add both an "E1" prefix and a letter that do not belong there. The comment at the top of the file says that most builders add a fixed code and leave the layout to unitBody, so I reword it to describe the split between the command, the direction letter and the layout. The note above AGW_Body that counts three characters for the code remains true, because the finished code is still "AGW".

A test should pin the complete string of both builders in each of the eleven pairs, with a group and a selection given as fixed values and a short data string for the writes. Comparing whole strings catches a wrong command as well as a wrong direction. "CN" and "TCN" deserve their own cases, because the second contains the first and its selection starts one character later. One case with a one-digit selection such as "3" is also useful, to show that the padding by twoDigits still happens after the change.

@@ -1,9 +1,10 @@
 /*
  * Joins the fields of the air-conditioner commands into plain strings without separators, so a
- * field is known by its position alone. Most builders add only a fixed code and leave the layout
- * to unitBody; the two XA builders take a ready unit prefix instead. A read ends after the
- * selection, while a write appends the caller's data unchanged. The builders keep no state and
- * check nothing, so the caller must bring the data in the right length and order.
+ * field is known by its position alone. Most builders name only their command: readBody or
+ * writeBody adds the letter of the direction, and unitBody sets the layout. The two XA builders
+ * take a ready unit prefix instead. A read ends after the selection, while a write appends the
+ * caller's data unchanged. The builders keep no state and check nothing, so the caller must bring
+ * the data in the right length and order.
  */
 #include "settings_ac/frames.h"
 
@@ -18,20 +19,35 @@
     return QStringLiteral("E1") + twoDigits(grp) + code + twoDigits(sel) + data;
 }
 
-QString AGR_Body(const QString& grp, const QString& block) { return unitBody(grp, QStringLiteral("AGR"), block); }
+namespace {
+
+// The last letter of a code is the direction, R for a read and W for a write. The builders pass
+// the command without it: "AG" stands for both AGR and AGW.
+QString readBody(const QString& grp, const QString& command, const QString& sel) {
+    return unitBody(grp, command + QStringLiteral("R"), sel);
+}
+
+// The data has no default here, so a write that forgets it does not compile.
+QString writeBody(const QString& grp, const QString& command, const QString& sel, const QString& data) {
+    return unitBody(grp, command + QStringLiteral("W"), sel, data);
+}
+
+}  // namespace
+
+QString AGR_Body(const QString& grp, const QString& block) { return readBody(grp, QStringLiteral("AG"), block); }
 
 // The 48 flags make a body of 57 characters: 2 for "E1", 2 for the group, 3 for the code, 2 for
 // the block, then the flags.
 QString AGW_Body(const QString& grp, const QString& block, const QString& flags) {
-    return unitBody(grp, QStringLiteral("AGW"), block, flags);
+    return writeBody(grp, QStringLiteral("AG"), block, flags);
 }
 
 // The code has four letters, so the page starts one character later than the block or channel of a
 // three-letter command.
-QString TCNR_Body(const QString& grp, const QString& page) { return unitBody(grp, QStringLiteral("TCNR"), page); }
+QString TCNR_Body(const QString& grp, const QString& page) { return readBody(grp, QStringLiteral("TCN"), page); }
 
 QString TCNW_Body(const QString& grp, const QString& page, const QString& data) {
-    return unitBody(grp, QStringLiteral("TCNW"), page, data);
+    return writeBody(grp, QStringLiteral("TCN"), page, data);
 }
 
 // Bypasses unitBody, which would put "E1" and a group in front, while the unit here may be "E401".
@@ -42,47 +58,47 @@
 
 QString XA7_Body(const QString& unit, int n) { return unit + QStringLiteral("XA7") + core::two(n); }
 
-QString CNR_Body(const QString& grp, const QString& channel) { return unitBody(grp, QStringLiteral("CNR"), channel); }
+QString CNR_Body(const QString& grp, const QString& channel) { return readBody(grp, QStringLiteral("CN"), channel); }
 
 QString CNW_Body(const QString& grp, const QString& channel, const QString& codes) {
-    return unitBody(grp, QStringLiteral("CNW"), channel, codes);
+    return writeBody(grp, QStringLiteral("CN"), channel, codes);
 }
 
-QString ACR_Body(const QString& grp, const QString& block) { return unitBody(grp, QStringLiteral("ACR"), block); }
+QString ACR_Body(const QString& grp, const QString& block) { return readBody(grp, QStringLiteral("AC"), block); }
 
 QString ACW_Body(const QString& grp, const QString& block, const QString& codes) {
-    return unitBody(grp, QStringLiteral("ACW"), block, codes);
+    return writeBody(grp, QStringLiteral("AC"), block, codes);
 }
 
-QString HCR_Body(const QString& grp, const QString& block) { return unitBody(grp, QStringLiteral("HCR"), block); }
+QString HCR_Body(const QString& grp, const QString& block) { return readBody(grp, QStringLiteral("HC"), block); }
 
 QString HCW_Body(const QString& grp, const QString& block, const QString& codes) {
-    return unitBody(grp, QStringLiteral("HCW"), block, codes);
+    return writeBody(grp, QStringLiteral("HC"), block, codes);
 }
 
-QString ONR_Body(const QString& grp, const QString& block) { return unitBody(grp, QStringLiteral("ONR"), block); }
+QString ONR_Body(const QString& grp, const QString& block) { return readBody(grp, QStringLiteral("ON"), block); }
 QString ONW_Body(const QString& grp, const QString& block, const QString& flags) {
-    return unitBody(grp, QStringLiteral("ONW"), block, flags);
+    return writeBody(grp, QStringLiteral("ON"), block, flags);
 }
-QString AFR_Body(const QString& grp, const QString& block) { return unitBody(grp, QStringLiteral("AFR"), block); }
+QString AFR_Body(const QString& grp, const QString& block) { return readBody(grp, QStringLiteral("AF"), block); }
 QString AFW_Body(const QString& grp, const QString& block, const QString& flags) {
-    return unitBody(grp, QStringLiteral("AFW"), block, flags);
+    return writeBody(grp, QStringLiteral("AF"), block, flags);
 }
-QString HSR_Body(const QString& grp, const QString& ch) { return unitBody(grp, QStringLiteral("HSR"), ch); }
+QString HSR_Body(const QString& grp, const QString& ch) { return readBody(grp, QStringLiteral("HS"), ch); }
 QString HSW_Body(const QString& grp, const QString& ch, const QString& flags) {
-    return unitBody(grp, QStringLiteral("HSW"), ch, flags);
+    return writeBody(grp, QStringLiteral("HS"), ch, flags);
 }
-QString SNR_Body(const QString& grp, const QString& ch) { return unitBody(grp, QStringLiteral("SNR"), ch); }
+QString SNR_Body(const QString& grp, const QString& ch) { return readBody(grp, QStringLiteral("SN"), ch); }
 QString SNW_Body(const QString& grp, const QString& ch, const QString& digits) {
-    return unitBody(grp, QStringLiteral("SNW"), ch, digits);
+    return writeBody(grp, QStringLiteral("SN"), ch, digits);
 }
-QString ZNR_Body(const QString& grp, const QString& ch) { return unitBody(grp, QStringLiteral("ZNR"), ch); }
+QString ZNR_Body(const QString& grp, const QString& ch) { return readBody(grp, QStringLiteral("ZN"), ch); }
 QString ZNW_Body(const QString& grp, const QString& ch, const QString& digits) {
-    return unitBody(grp, QStringLiteral("ZNW"), ch, digits);
+    return writeBody(grp, QStringLiteral("ZN"), ch, digits);
 }
-QString TMR_Body(const QString& grp, const QString& ch) { return unitBody(grp, QStringLiteral("TMR"), ch); }
+QString TMR_Body(const QString& grp, const QString& ch) { return readBody(grp, QStringLiteral("TM"), ch); }
 QString TMW_Body(const QString& grp, const QString& ch, const QString& temperatures) {
-    return unitBody(grp, QStringLiteral("TMW"), ch, temperatures);
+    return writeBody(grp, QStringLiteral("TM"), ch, temperatures);
 }
 
 }  // namespace settings_ac
